The layout of a stream frame is kept in agreement by hand. Encoding and decoding the frame header each carry their own list of byte offsets, little-endian order is spelled out again for each number type and once more for the ToF pixels, and the IMU header gives its byte count as a bare literal. A slip in one spot would produce frames that readers misinterpret. Please state the header layout once for both directions, encode multi-byte numbers in one way, and let the IMU byte count follow the payload. The resulting bytes must stay exactly as they are.

The frame header is described twice at present. encode_frame_header writes magic at offset 0, value0 at 4, value1 at 8, value2 at 16, value3 at 20, value4 at 24 and length at 28. decode_frame_header then repeats the same seven offsets with the matching get_ calls. Nothing ties the two lists together, so whoever moves or widens a field has to change both and also recompute the offsets that follow it.

The eight-byte value1 is what makes the numbering easy to get wrong. The other fields are four bytes wide, so the offsets go in steps of 4 except for the jump from 8 to 16. If one side used put_u32 or get_u32 for a field that the other side treats as a double, the compiler would accept it, because the integer and floating-point conversions are implicit.

The byte order has a similar problem. put_u32 and put_f64 each have their own shifting loop, get_u32 spells out three shifts, and get_f64 has another loop. tof_payload avoids the helpers altogether and writes the low byte and then value >> 8 itself, because there is no helper for two bytes. put_floats copies a float into a uint32_t, calls put_u32 and then advances out by 4 itself.

What I want is one pair of functions, put_le and get_le, that work for every number type used here and return the position after the number. With that, the width comes from the type, and a caller never adds 4 or 8 by hand. Offsets then follow from the order of the fields, which is the one thing a person really decides.

To do this, each function needs an unsigned integer as wide as the number, so that the bits can be copied and then shifted. I take that type from sizeof(T) with std::conditional_t, which needs type_traits. It covers 8, 4 and 2 bytes, which are the widths the frames use: double, uint32_t and float, and the ToF pixels. The memcpy stays, since reading a double through an integer pointer would be undefined behaviour.

For the header I put the field order into a small template, for_each_field, which calls a visitor on each field from magic to length. It is a template on the header type as well, so that encoding can pass a const FrameHeader and decoding a mutable one. Encoding visits with a lambda that writes the value and moves out forward, while decoding visits with one that takes the field by reference, fills it and moves in forward.

I considered named constants for the offsets instead. They would remove the bare numbers, but both functions would still have to pair each constant with the right field and the right width, so the duplication would remain in another form. Copying the whole FrameHeader with memcpy would be shorter still, but it would tie the wire format to the host's byte order and to the padding of the struct.

A header with the default magic, value0 7, value1 1.0 and length 28 shows that the result is the same. Today magic gives 33 CC CC 33 at offset 0, value0 gives 07 00 00 00 at 4, value1 gives six zero bytes and then F0 3F from 8 to 15, and length gives 1C 00 00 00 at 28. With put_le the cursor moves 4, 4, 8, 4, 4 and 4 bytes before it reaches length, so length again starts at 28 and the same bytes appear.

The ToF pixels behave the same way. For x 10, y 20 and seq 5 the depth is 635, or 0x027B, and the present lines write 7B and then 02. Casting the value to uint16_t and passing it to put_le writes the same two bytes. The cast loses nothing, because depth stops at 4499 and amplitude at 4095, and it is also what selects the two-byte width, so it must not be left out.

The same care about types applies to the floats. The values arrive as double, so put_floats has to keep the static_cast to float; without it put_le would write eight bytes for each value and run past the buffer. The value 2.0 becomes 00 00 00 40 before and after. SizedPayload::prefix also keeps its cast of channel_ to uint32_t, so both words in full stay four bytes wide.

In prefix the second offset, full + 4, disappears as well, since the channel simply goes where the sequence number ended. For seq 123456 on channel 2, full holds 40 E2 01 00 02 00 00 00 under both forms. The memcpy afterwards still cuts this to prefix_size_, so a 6-byte payload keeps 40 E2 01 00 02 00.

The IMU case in natural_payload sets value3 to 24, which is simply the size of the payload that imu_payload has just produced: one sample of six four-byte floats. I take it from payload->size() instead. The value is still 24, but a further float in the sample would carry through to the header by itself. value2 remains the literal 1, because it counts samples and one call produces one sample.

None of the function signatures that other code relies on change. The replay tool decodes headers in two places, the stream session encodes them and asks SizedPayload for its prefix and CRC, and they get what they got before. decode_frame_header still accepts whatever bytes it is given, and checking magic and length remains the caller's business, as its comment says.

A shared field list has one consequence for testing. If somebody swaps value2 and value3 in for_each_field, encoding and decoding swap together, and a round trip still succeeds. A test should therefore compare an encoded header with 32 literal bytes, using a different value for every field, and decode those same bytes separately. It should also pin the two bytes of a ToF pixel such as the 635 above, and value3 of 24 on channel 1. If the list ever grows, kFrameHeaderSize has to grow with it, since the cursor does not check its bounds.

@@ -12,38 +12,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kiv::sim {
 namespace {
 
-void put_u32(uint8_t* out, uint32_t value)
-{
-    // Shifting fixes the byte order whatever the host's: 0x33CCCC33 is written as 33 CC CC 33.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t get_u32(const uint8_t* in)
-{
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-           static_cast<uint32_t>(in[3]) << 24;
-}
-
-void put_f64(uint8_t* out, double value)
-{
-    uint64_t bits;
+// The unsigned integer as wide as the number type T, which has 2, 4 or 8 bytes.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
+// Writes a number low byte first and returns the position after it. The type of the value decides
+// how many bytes are written, so callers cast to the width that the format asks for.
+template <typename T>
+uint8_t* put_le(uint8_t* out, T value)
+{
+    Bits<T> bits;
     // Copying the bits avoids the undefined behaviour of reading a double through an integer
     // pointer.
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-double get_f64(const uint8_t* in)
-{
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // Shifting fixes the byte order whatever the host's: 0x33CCCC33 is written as 33 CC CC 33.
+    for (size_t i = 0; i < sizeof bits; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+// Reads a number that put_le() wrote and returns the position after it.
+template <typename T>
+const uint8_t* get_le(const uint8_t* in, T* value)
+{
+    Bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits<T>>(*in++) << (8 * i);
+    std::memcpy(value, &bits, sizeof bits);
+    return in;
 }
 
 // Narrows each value to a 4-byte float and replaces the payload's former content; seven values
@@ -52,13 +51,7 @@
 {
     payload->resize(values.size() * 4);
     uint8_t* out = payload->data();
-    for (double value : values) {
-        float narrow = static_cast<float>(value);
-        uint32_t bits;
-        std::memcpy(&bits, &narrow, sizeof bits);
-        put_u32(out, bits);
-        out += 4;
-    }
+    for (double value : values) out = put_le(out, static_cast<float>(value));
 }
 
 void pose_payload(uint32_t seq, std::vector<uint8_t>* payload)
@@ -101,23 +94,30 @@
             // Depth stays within 500 to 4499 and amplitude within 0 to 4095, so two bytes hold
             // either. For x 10, y 20, seq 5 the depth is 500 + 135 = 635.
             uint32_t value = depth ? 500 + (7 * x + 3 * y + seq) % 4000 : (x ^ y ^ seq) % 4096;
-            *out++ = static_cast<uint8_t>(value);
-            *out++ = static_cast<uint8_t>(value >> 8);
+            out = put_le(out, static_cast<uint16_t>(value));
         }
     }
 }
 
+// The layout of the header, stated once for both directions: the fields follow each other in this
+// order without gaps, each as wide as its type. Together they fill kFrameHeaderSize bytes.
+template <typename Header, typename Visit>
+void for_each_field(Header& header, Visit visit)
+{
+    visit(header.magic);
+    visit(header.value0);
+    visit(header.value1);
+    visit(header.value2);
+    visit(header.value3);
+    visit(header.value4);
+    visit(header.length);
+}
+
 }  // namespace
 
 void encode_frame_header(const FrameHeader& header, uint8_t out[kFrameHeaderSize])
 {
-    put_u32(out + 0, header.magic);
-    put_u32(out + 4, header.value0);
-    put_f64(out + 8, header.value1);
-    put_u32(out + 16, header.value2);
-    put_u32(out + 20, header.value3);
-    put_u32(out + 24, header.value4);
-    put_u32(out + 28, header.length);
+    for_each_field(header, [&out](auto field) { out = put_le(out, field); });
 }
 
 FrameHeader decode_frame_header(const uint8_t in[kFrameHeaderSize])
@@ -125,13 +125,7 @@
     // Fields are taken as they come: neither magic nor length is checked here, so that is up to
     // the caller.
     FrameHeader header;
-    header.magic = get_u32(in + 0);
-    header.value0 = get_u32(in + 4);
-    header.value1 = get_f64(in + 8);
-    header.value2 = get_u32(in + 16);
-    header.value3 = get_u32(in + 20);
-    header.value4 = get_u32(in + 24);
-    header.length = get_u32(in + 28);
+    for_each_field(header, [&in](auto& field) { in = get_le(in, &field); });
     return header;
 }
 
@@ -157,7 +151,8 @@
     case 1:
         imu_payload(seq, payload);
         header->value2 = 1;
-        header->value3 = 24;
+        // One sample makes up the whole payload, so its size is the payload's: 24 bytes.
+        header->value3 = static_cast<uint32_t>(payload->size());
         break;
     case 2:
         grey_payload(seq, shape.grey, payload);
@@ -196,8 +191,7 @@
     // Both words are built in full and then cut, so a 6-byte payload carries the sequence number
     // and the low two bytes of the channel.
     uint8_t full[8];
-    put_u32(full, seq);
-    put_u32(full + 4, static_cast<uint32_t>(channel_));
+    put_le(put_le(full, seq), static_cast<uint32_t>(channel_));
     std::memcpy(out, full, prefix_size_);
 }
 
